When the program is killed or the power fails while WriteSafeCopy is filling its temporary file, that file stays in the user's synced folder for good. It is hidden, it can be as large as the database, and later copies pick a fresh name without looking at it, so such files pile up unseen. A later safe copy of the same name should clear away abandoned temporary files, together with any SQLite log or journal beside them, before it writes its own. It must leave alone recent files, other computers' files and anything merely similar in name.

WriteSafeCopy makes a uniquely named file in the target folder, lets VACUUM INTO fill it, syncs it and renames it over the final name. Every failure it can observe after that file exists goes through the abandon lambda, which calls QFile::remove on the file. That covers a StoreError, a failed sync and a failed rename. It cannot cover the process being killed or the machine losing power, because then no code runs to call abandon.

The next run does not repair this. It calls CreateUniqueFile with the stem made of a dot, the copy's name and another dot, and with the suffix ".part", and it gets a name that no file had. An earlier partial file is therefore neither reused nor noticed. Its leading dot hides it from most file managers, so the user probably sees only that the folder keeps shrinking the free space. Each interrupted copy can add another file of up to about the size of the database.

The right moment to clean up is inside WriteSafeCopy, just before the new temporary file is created. By then the folder is known to exist, the copy's name has been computed, and the check that the target is not the database itself has passed. Cleaning first also means that the space held by the leftovers is available to the new copy, which matters when the disk is nearly full. Cleaning after a successful rename would be worse, since a leftover could be the very reason the new copy never succeeds.

I consider using one fixed temporary name, which the next run would simply overwrite. That would limit the leftovers to one, but it would give up the exclusive creation that CreateUniqueFile provides. Two databases with the same file name in different folders could then write into one temporary file at the same time. Keeping the unique names and recognising old ones is safer, and it leaves the normal path as it is.

Recognition has to be strict, because the result is a deletion in a folder the user shares with other machines. I compare the start of the file name with the same stem that is passed to CreateUniqueFile, and the end with the same suffix, so both sides take them from one definition. What remains between them must be non-empty and consist of letters or digits, which fits the random letters CreateUniqueFile documents. A QDir name filter looks shorter, but a database name may itself contain brackets or other wildcard characters, so a plain prefix comparison is the more reliable test. Symbolic links are left out of the listing.

Take the copy "work (laptop).mdb" and a file ".work (laptop).mdb.aBcDeF.part" last written three days ago. Under the present code it survives this run and every later one. Under the new code the stem has 19 characters and the suffix 5, the file name has 30, and the 6 characters between them are all letters, so the file is removed. By contrast, ".work (laptop).mdb.part" has only 23 characters, so the computed middle length is -1 and the file is rejected before any substring is taken. That length check is needed because the final dot of the stem and the first dot of the suffix can be the same character. The file ".work (desktop).mdb.aBcDeF.part" fails the prefix comparison, so another computer's work in progress is safe.

The name alone does not prove that a file is abandoned. Another database of the same file name on the same computer could be copying into this folder right now. I therefore also require a modification time more than one day in the past. A copy being written keeps a recent time, and a day leaves a wide margin for a slow disk or for a network folder whose clock differs somewhat. A file whose time cannot be read is kept. The cost is that a leftover from an hour ago waits for a later copy, which is acceptable for a file that does no harm beyond its size.

A process killed during VACUUM INTO may also leave a log or journal beside the partial file. If I removed only the ".part" file, that companion would become an orphan that no later run could match. FileSync.h already offers RemoveCompanionFiles for this, so a small helper calls it first and removes the file itself second. If the program dies between the two steps, the partial file is still there to be found again. The abandon lambda uses the same helper, so an observed failure and an interrupted one are cleaned up in the same way.

A leftover that cannot be removed should not stop the safe copy. The user wants a current copy, and an error about an old hidden file would be a poor reason to refuse one. I ignore that result, and the next copy tries again. SafeCopyKeeper returns the value of WriteSafeCopy directly, so the meaning of that value must stay as it is: a text for a failed copy, and nothing for a successful one.

A test should place several files in the folder and set their modification times with QFile::setFileTime. An old file with a matching name should be gone after a successful copy, along with a "-journal" file beside it. A fresh file with a matching name should remain, and so should old files carrying another host name, a dotted middle such as "old.1", or no middle at all. The finished copy should still appear under the name SafeCopyName gives, and WriteSafeCopy should still return std::nullopt.

@@ -2,14 +2,18 @@
  * Writes a copy of the open database under a name carrying the host name: VACUUM INTO fills an
  * empty, uniquely named temporary file in the target folder, which is synced and renamed over the
  * final name, and then the folder is synced. Failures come back as translated text, and any
- * failure after the temporary file exists removes it.
+ * failure after the temporary file exists removes it. A temporary file left by a copy that was cut
+ * short (the program killed, the power lost) is removed by a later copy of the same name, once it
+ * is too old to be one still being written.
  */
 #include "SafeCopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "db/Database.h"
 #include "db/FileSync.h"
@@ -22,6 +26,12 @@
 };
 
 constexpr int kLongestHostPart = 60;
+
+// A temporary file not written for this many days belongs to a copy that was cut short. A younger
+// one may be in use: another database of the same file name may be copied into the folder too.
+constexpr int kLeftoverDays = 1;
+
+const QString kPartialSuffix = QStringLiteral(".part");
 
 // Example: " my:pc. " becomes " my-pc. " after the replacement, then "my-pc" once the leading
 // blank and the trailing blank and dot are stripped; a name such as "..." strips to nothing and
@@ -40,6 +50,44 @@
     }
     safe.truncate(kLongestHostPart);
     return safe.isEmpty() ? SafeCopyText::tr("this computer") : safe;
+}
+
+// How the temporary files of the copy `name` begin; random letters and kPartialSuffix follow.
+QString PartialStem(const QString& name) {
+    return u'.' + name + u'.';
+}
+
+// Example: for the copy "work (laptop).mdb", ".work (laptop).mdb.aBcDeF.part" is a temporary file;
+// ".work (desktop).mdb.aBcDeF.part" (another computer's), ".work (laptop).mdb.old.1.part" and
+// ".work (laptop).mdb.part" are not.
+bool IsPartialOf(const QString& fileName, const QString& name) {
+    const QString stem = PartialStem(name);
+    const qsizetype letters = fileName.size() - stem.size() - kPartialSuffix.size();
+    if (letters <= 0 || !fileName.startsWith(stem) || !fileName.endsWith(kPartialSuffix)) {
+        return false;
+    }
+    const QString middle = fileName.mid(stem.size(), letters);
+    return std::all_of(middle.cbegin(), middle.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The log and journal go first: without the file beside them no later copy would find them.
+void RemovePartial(const QString& path) {
+    RemoveCompanionFiles(path);
+    QFile::remove(path);
+}
+
+// Removes the temporary files that earlier copies of this name left in the folder. One that cannot
+// be removed is passed over: it is no reason to go without a new copy.
+void RemoveLeftovers(const QString& folder, const QString& name) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        if (IsPartialOf(file.fileName(), name) && written.isValid() && written < limit) {
+            RemovePartial(file.filePath());
+        }
+    }
 }
 
 }  // namespace
@@ -62,14 +110,16 @@
     if (SameFile(target, db.Name())) {
         return SafeCopyText::tr("The copy would take the place of the database itself.");
     }
+    // Before the new copy is written, so that the space the leftovers took is free for it.
+    RemoveLeftovers(folder, name);
     QString why;
     const std::optional<QString> partial =
-        CreateUniqueFile(folder, u'.' + name + u'.', QStringLiteral(".part"), &why);
+        CreateUniqueFile(folder, PartialStem(name), kPartialSuffix, &why);
     if (!partial) {
         return why;
     }
     const auto abandon = [&](const QString& reason) {
-        QFile::remove(*partial);
+        RemovePartial(*partial);
         return std::optional<QString>(reason);
     };
     try {
